The sample shows where the car's engine is, but not how fast the car goes. The engine hums at the same pitch at every speed, and nothing on screen gives the speed. Keypad minus can also push the speed below zero, so the car drives tail first.

Make the hum rise with speed, keeping the recording's own pitch at the starting speed of 100. Shift it up as the car approaches the listener and down as it recedes. Keep the speed between 0 and 400 pixels per second, and show it at the bottom of the window, saying when either limit is reached.

The main loop holds the speed as a plain integer that starts at 100, and each frame it hands `car.move` an offset of frame time times that speed. The car then passes its new place to `sound_->setPosition`. So the only thing the audio side ever learns during the drive is a position. At speed 100 and at speed 400 the engine hums identically, and the listener hears a difference only in how quickly the volume changes.

The second weakness is in the key handling. `speed -= 25` has no lower bound, so five presses of keypad minus take 100 down to -25. With a frame time of 0.02 seconds, `move` then gets an offset of -0.5 instead of a positive one, and the car slides tail first. Its turning logic probably assumes a forward offset, in which case such a car can leave the window and not come back, though that would have to be checked in `move` itself.

These two belong together, because a pitch derived from speed needs a speed that makes sense. A negative speed would lower the hum below its standstill value and eventually make the pitch negative, which means nothing to a sound source. An unbounded positive speed is just as awkward, because the Doppler formula divides by a value that reaches zero at the speed of sound. I therefore want the limits settled first and the pitch built on top of them.

`Sound` already offers `setPitch`, so the effect needs nothing new from the audio classes. The listener class offers only a position, and a sound has no velocity setting, so I cannot leave the Doppler shift to the library. I compute it in the program instead, and multiply it into the single pitch value that the sound accepts.

For the engine's own pitch I choose a straight line: 0.8 at a standstill plus 0.002 for each pixel per second. That gives exactly 1 at the starting speed of 100, so the recording's own pitch is the engine's base pitch there, and 1.6 at the top speed of 400. One key press of 25 moves it by 0.05, which is a small but audible step. A curve with gears would be more realistic, but it would hide the simple link between key and sound that a sample should show.

The Doppler factor is the speed of sound divided by the speed of sound plus the receding speed. The receding speed is the car's horizontal velocity multiplied by the horizontal offset from the listener and divided by the distance. I take the distance in all three dimensions, because the listener sits at `listenerHeight`, which is -5, while the car's sound sits at height 0. The distance is therefore at least 5 even when the car drives straight over the crosshair, so there is no division by zero, and the shift passes smoothly through 1.

The speed of sound is a matter of taste here, since window pixels have no real scale. With 2000 pixels per second the shift at the starting speed is about five percent each way, which is easy to hear as the car goes by. It is also well above the top speed, so the divisor stays at 1600 or more. A `static_assert` states that relation, so that somebody who raises the top speed later cannot silently break the formula.

As an example, take the opening scene, with the car at (0, 300), the listener at (400, 300) and the speed at 100. Today the pitch at this place is the same as anywhere else on the road. With the new code the offset is -400 and the distance is about 400.03, so the receding speed is about -100 and the factor is about 2000 / 1900, or 1.053. At x = 400 the factor is 1, and at x = 800 it is about 0.952. Since the engine's own pitch is 1 at this speed, these factors are also the pitches that the sound receives.

At the top speed, the same starting place gives a receding speed of about -400, hence a factor of about 1.25 and a final pitch just under 2. That is about the highest value the program can produce, because the distance always exceeds the horizontal offset a little. I like that bound, since a pitch above 2 may not be handled equally well by every OpenAL implementation.

I move the speed from the loop into `Car`, because the car is the only object that knows both its speed and which way it is facing. `reversed_` gives the sign of the velocity, and the loop has no access to it. The alternative is to expose the direction and compute the pitch outside, but then the loop would have to combine three pieces of the car's state. The new `drive` calls the existing `move` with the same product of time and speed as before, so the movement between the limits is unchanged, and it sets the pitch afterwards.

The order inside `drive` matters. The pitch is computed after `move`, so it uses the position and the direction that the frame will draw. When the car turns round, the sign of its velocity flips at once and the pitch jumps with it. That is the correct result for a car that turns instantly, and I see no need to smooth it. The loop calls `drive` after the events have been handled, so a click that moves the listener affects the pitch in the same frame.

The limits are applied in `accelerate` with `std::clamp`. Four presses of minus bring 100 down to 0 and a fifth leaves it there, where the old code reached -25. At 0 the offset is 0, so the car stands still, its Doppler factor is 1, and the engine idles at 0.8. In the other direction, twelve presses of plus reach 400 and further presses have no effect. This upper limit is a visible change for anyone who used to go faster, so the task states it.

A key that suddenly does nothing can look broken, so the window should say why. The line of text gives the speed as a number and appends a remark at either limit. It uses the same font, size and colour as the help text, and sits at y = 540, which is clear of the help at the top and of the road at y = 300. I refresh it on key presses rather than in every frame, because the speed changes only there.

A test of the whole program against a recording audio library can pin this down. It should check that the first frame at speed 100 sets a pitch slightly above 1, that the pitch falls below 1 once the car has passed the crosshair, and that it is 0.8 after four presses of minus. A fifth press should leave the car's position unchanged from one frame to the next. The text should read 0 with its standstill remark at that point, and 400 with its top speed remark after enough presses of plus.

@@ -1,5 +1,6 @@
 // A car drives back and forth while its engine sound loops at the car's place; the listener
-// stands where the user last left-clicked, marked by a crosshair; keypad + and - change the speed.
+// stands where the user last left-clicked, marked by a crosshair; keypad + and - change the speed,
+// which the engine's pitch lets the listener hear and a line of text shows.
 #include "orvane/audio/listener.hpp"
 #include "orvane/audio/sound.hpp"
 #include "orvane/audio/soundbuffer.hpp"
@@ -15,9 +16,12 @@
 #include "orvane/system/vector2.hpp"
 #include "orvane/window/event.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace orvane;
@@ -30,6 +34,47 @@
 
 // The window's plane lies flat in audio space: window (x, y) is audio (x, height, y).
 constexpr float listenerHeight = -5;
+
+// The car's speed, in window pixels per second. It stays between 0 and the top speed: below 0 the
+// car would drive tail first.
+constexpr std::int32_t startSpeed = 100;
+constexpr std::int32_t speedStep = 25;
+constexpr std::int32_t topSpeed = 400;
+
+// The engine's own pitch grows with the speed: 0.8 at a standstill, 1 (the recording as it is) at
+// the start speed, 1.6 at the top speed.
+constexpr float idlePitch = 0.8f;
+constexpr float pitchPerSpeed = 0.002f;
+
+// How fast sound travels, in window pixels per second: chosen for a shift that is easy to hear,
+// not to scale. It must exceed the top speed, or dopplerShift could divide by 0.
+constexpr float soundSpeed = 2000;
+static_assert(soundSpeed > float(topSpeed));
+
+float enginePitch(std::int32_t speed) {
+    return idlePitch + pitchPerSpeed * float(speed);
+}
+
+// The factor on the pitch of a car at `car`, driving along x with `velocity` (negative to the left),
+// as heard at `listener`: above 1 while the car comes nearer, below 1 while it goes away.
+float dopplerShift(Vector2<float> car, float velocity, Vector2<float> listener) {
+    const float dx = car.x - listener.x;
+    const float dy = car.y - listener.y;
+    // Never 0: the listener is not at the height of the car.
+    const float distance = std::hypot(dx, dy, listenerHeight);
+    const float receding = velocity * dx / distance;
+    return soundSpeed / (soundSpeed + receding);
+}
+
+// The line of text about the speed; it tells why a key has no effect at either limit.
+std::string describeSpeed(std::int32_t speed) {
+    std::string text = "Speed: " + std::to_string(speed) + " pixels per second";
+    if (speed == 0)
+        text += " (standing still)";
+    else if (speed == topSpeed)
+        text += " (top speed)";
+    return text;
+}
 
 // Both sprites are centred on the middle of their picture.
 void centre(Sprite& sprite) {
@@ -104,10 +149,29 @@
         sound_->setPosition(now.x, 0, now.y);
     }
 
+    // Drives on for `elapsed` seconds at the current speed, then tunes the engine to what is heard
+    // at `listener`.
+    virtual void drive(float elapsed, Vector2<float> listener) {
+        move(Vector2<float>(elapsed * float(speed_), 0));
+        // After the move, which may have turned the car.
+        const float velocity = reversed_ ? -float(speed_) : float(speed_);
+        sound_->setPitch(enginePitch(speed_) * dopplerShift(sprite_->getPosition(), velocity, listener));
+    }
+
+    // Changes the speed by `change`, as far as the limits allow.
+    virtual void accelerate(std::int32_t change) {
+        speed_ = std::clamp(speed_ + change, std::int32_t{0}, topSpeed);
+    }
+
+    virtual std::int32_t getSpeed() const { return speed_; }
+
     virtual Sprite& getSprite() { return *sprite_; }
 
 private:
     static constexpr Color carMask{97, 68, 43, 255};
+
+    // Never negative: reversed_ alone tells the direction.
+    std::int32_t speed_ = startSpeed;
 
     // Made in the constructor's order: the sprite once both pictures have loaded, the sound last.
     std::unique_ptr<Sprite> sprite_;
@@ -130,7 +194,10 @@
     help.setColor(Color::BLACK);
 
     Car car("Data/bluerallyecarleft.bmp", "Data/bluerallyecarright.bmp", "Data/car_idle.wav");
-    std::int32_t speed = 100;
+
+    String readout(describeSpeed(car.getSpeed()), font, 30);
+    readout.setPosition(20, 540);
+    readout.setColor(Color::BLACK);
 
     car.setPosition(Vector2<float>(0, 300));
     SoundListener::setPosition(Vector2<float>(400, 300));
@@ -153,18 +220,21 @@
                 break;
             case Event::EventType::KeyPressed:
                 if (event.key.code == KeyCode::Add)
-                    speed += 25;
+                    car.accelerate(speedStep);
                 else if (event.key.code == KeyCode::Subtract)
-                    speed -= 25;
+                    car.accelerate(-speedStep);
+                readout.setText(describeSpeed(car.getSpeed()));
                 break;
             default:
                 break;
             }
         }
 
-        car.move(Vector2<float>(window.getFrameTime() * float(speed), 0));
+        // After the events, so that a click or a key is heard in the same frame.
+        car.drive(window.getFrameTime(), SoundListener::getSprite().getPosition());
 
         window.draw(help);
+        window.draw(readout);
         window.draw(car.getSprite());
         window.draw(SoundListener::getSprite());
         window.display();
